The guard promises that the system releases its lock when the holding process ends, also when it crashes, and that a lock held by another process counts as a running instance. The tests never check this across processes: their helper process can only act as nobody, a user who is not supposed to get the lock at all. Please cover a second process of the same user as well: it must be refused while a guard holds the lock, be reported as another instance while it holds the lock itself, and leave the lock free both after a normal end and after being killed.

The helper process in these tests, `Intruder`, forks a child and immediately turns it into nobody through `setgid(kNobody)` and `setuid(kNobody)`. Only then does it try to open and `flock` the lock file. That suits the question of whether a stranger can block the program, but it leaves the everyday situation untested: a second process of the same user, with every right to the file, that either finds the lock taken or holds it.

The gap matters because of what the guard promises. Its contract is an exclusive `flock` that the system releases when the process ends, also when it crashes, with `AnotherInstanceRunning()` true and `Failure()` empty while another process has it. Two guards inside one test process can show that the lock excludes, but the destructor of the first one always runs. That says nothing about a holder that disappears without running any destructor.

The child already does the right work once it has its identity: it opens the file for reading, or makes it, takes the lock without waiting, reports one character and blocks until it is released. So the smallest useful step is to let the caller choose the user, with nobody as the default so that a two-argument construction keeps its meaning. The alternative is a second helper that builds a real `SingleInstanceGuard` in the child, but that would run Qt string code and allocations after `fork`, where the helper deliberately limits itself to safe calls. A raw `flock` on the same file is the same kind of lock the guard uses, so it stands in for another instance well enough.

Changing identity needs one special case. If the requested user is already the effective user, the child skips both calls. Calling `setgid` with a user id is harmless for root, where both ids are 0, but an ordinary user 1000 whose group is 100 would probably be refused by `setgid(1000)`, and the helper would report that it never tried. Comparing with `geteuid()` first avoids that and is still a safe call after `fork`. It also means that the new test does not itself need root.

Take a test run as root with a free lock file of mode 0600. Under the present lines the child becomes user 65534, cannot open the file, and reports 'n'; there is no argument that makes it do anything else. Under the new lines, passing `geteuid()`, which is 0 here, keeps the child as root, so the open and the `flock` succeed and it reports 'h'. If a guard in the test process already holds the lock, the same child opens the file but its `flock` fails, and it reports 'n'.

The second need is to end the holder in the middle of a test. Today only the destructor does that, by closing the pipe and waiting, which is an orderly exit. I move this into a method that can first send `SIGKILL`, and let the destructor call it. The method resets `m_release` and `m_pid` to -1, because otherwise the destructor would close the descriptor twice and wait for a process that has already been collected. The signal goes out before the pipe is closed, so the killed child does not get to leave through its ordinary `_exit`. Waiting in both cases means that the child's descriptors are closed before the next guard is made.

One trap is that a forked child inherits the descriptors of a guard that is alive in the parent, and an `flock` lasts until the last copy of its descriptor is closed. In the test, the helper started while a guard lives is therefore declared after that guard in the same block, so it is destroyed and collected first. The holder is started only after that block has ended.

The test should pin down the whole sequence for an orderly end and for a kill: the late process is refused, the holding process makes a new guard report another instance with no failure, and once the holder is gone a fresh guard succeeds with neither. The comment on the helper also has to change, since it says the process always belongs to nobody.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,12 +28,13 @@
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 QString mutexName() { return QStringLiteral("Global\\{guard-test-%1}").arg(QCoreApplication::applicationPid()); }
 
-// A process of another user (nobody), without write access to the folder, that tries to hold
+// A process of the given user (by default nobody, who may not write the folder) that tries to hold
 // the guard's marker every way it could: the lock file opened for reading, or made, and locked;
-// the name as a local socket in the abstract namespace. It keeps whatever it got until it is let go.
+// the name as a local socket in the abstract namespace. It keeps whatever it got until it is let go
+// or killed.
 class Intruder {
 public:
-    Intruder(const fs::path& lockFile, const QString& name) {
+    Intruder(const fs::path& lockFile, const QString& name, uid_t user = kNobody) {
         int report[2], release[2];
         if (::pipe(report) != 0 || ::pipe(release) != 0) return;
         const QByteArray path = QFile::encodeName(q(lockFile));
@@ -43,7 +45,7 @@
             ::close(report[0]);
             ::close(release[1]);
             char held = 'n';
-            if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+            if (user == ::geteuid() || (::setgid(user) == 0 && ::setuid(user) == 0)) {
                 int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0) fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
                 if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) held = 'h';
@@ -70,9 +72,14 @@
         if (m_pid > 0 && ::read(report[0], &m_held, 1) != 1) m_held = '?';
         ::close(report[0]);
     }
-    ~Intruder() {
+    ~Intruder() { End(false); }
+    // Returns when the process is gone: killed as in a crash, or let go to exit by itself.
+    void End(bool killed) {
+        if (killed && m_pid > 0) ::kill(m_pid, SIGKILL);
         if (m_release >= 0) ::close(m_release);
         if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_release = -1;
+        m_pid = -1;
     }
     Intruder(const Intruder&) = delete;
     Intruder& operator=(const Intruder&) = delete;
@@ -147,6 +154,32 @@
     }
 }
 
+TEST(SingleInstanceGuardTest, AnotherProcessOfTheSameUserCountsAsAnInstanceUntilItEndsOrIsKilled) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder ends by itself");
+        const testsupport::TempDir dir;
+        const fs::path lock = dir / ".lock";
+        {
+            const platform::SingleInstanceGuard first(q(lock), mutexName());
+            ASSERT_TRUE(first.Failure().isEmpty()) << first.Failure().toStdString();
+            // Made after the guard, so gone before it: the process inherits the guard's descriptor.
+            const Intruder late(lock, mutexName(), ::geteuid());
+            EXPECT_EQ(late.Held(), 'n');
+        }
+        Intruder holder(lock, mutexName(), ::geteuid());
+        ASSERT_EQ(holder.Held(), 'h');
+        {
+            const platform::SingleInstanceGuard refused(q(lock), mutexName());
+            EXPECT_TRUE(refused.AnotherInstanceRunning());
+            EXPECT_TRUE(refused.Failure().isEmpty()) << refused.Failure().toStdString();
+        }
+        holder.End(killed);
+        const platform::SingleInstanceGuard next(q(lock), mutexName());
+        EXPECT_FALSE(next.AnotherInstanceRunning());
+        EXPECT_TRUE(next.Failure().isEmpty()) << next.Failure().toStdString();
+    }
+}
+
 TEST(SingleInstanceGuardTest, AGuardThatCannotBeMadeSaysWhyAndALinkInPlaceOfItsFileIsNeverFollowed) {
     const testsupport::TempDir dir;
     fs::create_symlink(dir / "elsewhere", dir / ".lock");  // planted by someone who may write the folder
